The XLSX tests check that a text too long for a cell once escaped is refused, but not that a text whose escapes bring it exactly to the 32767-character limit is accepted. Please cover that edge, so that a text that still fits is never refused or cut.

A cell holds at most `kXlsxMaxText` characters, which is 32767, and the writer counts a text as it stands after escaping. The refusal is already pinned by `textTooLongOnceEscaped`, whose expected message says that the text "passa dos 32767 caracteres de uma célula". "Passa dos" means strictly more than the limit, so a text of exactly 32767 escaped characters has to be accepted. No slot pins that side for an escaped text. If the comparison refused equality, or counted an escape as longer than it is, the refusal test would still pass while users lost a workbook over a text that fits.

The simplest text that lands on the edge has a single zero byte, which is written as `_x0000_`. That is seven characters in place of one, so the text grows by 6. I therefore start from `kXlsxMaxText - 6`, or 32761 characters, with the zero byte at index 100, and the escaped form is exactly 32767 long. One more `a` would make it 32768, which is on the refused side. The test also compares the expected text's length with `kXlsxMaxText`, so a slip in my arithmetic fails by itself instead of quietly testing a shorter text.

Checking only that `failed()` stays false after `text()` would be too weak, because a text cut at its end could pass that check. I prefer to finish and commit the workbook, then look in the sheet's XML for the whole escaped text between `<t>` and `</t>`. With both tags in the search, a missing last character or an unescaped zero byte makes the check fail.

I keep this as a slot of its own and leave the refusal test alone. That test expects an error message, whereas this one needs an output file and a look inside it, so a shared data table would mostly branch on which outcome it expects. The writer itself needs no change: the new test records what the limit and its message already promise.

@@ -85,6 +85,7 @@
     void textsKeptWhole_data();
     void textsKeptWhole();
     void textTooLongOnceEscaped();
+    void textAtTheLimitOnceEscaped();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_; // a fresh one for every test
@@ -422,5 +423,27 @@
                             "escritos como _xHHHH_, passa dos 32767 caracteres de uma célula"));
 }
 
+// A text that its escapes bring exactly to the limit still fits the cell, and is written whole.
+void TestXlsxOutput::textAtTheLimitOnceEscaped()
+{
+    XlsxRowWriter writer;
+    QVERIFY(writer.open());
+    writer.header({"texto"}, OutputForm());
+    std::string text(kXlsxMaxText - 6, 'a'); // the zero byte's escape adds 6 characters
+    text[100] = '\0';
+    std::string xml = text;
+    xml.replace(100, 1, "_x0000_");
+    QCOMPARE(xml.size(), kXlsxMaxText);
+    writer.text(text);
+    QVERIFY2(!writer.failed(), writer.error().c_str());
+    writer.endRow();
+    OutputFile out;
+    const QString target = path(QStringLiteral("limite.xlsx"));
+    QVERIFY(out.open(QFile::encodeName(target).toStdString()));
+    QVERIFY2(writer.finish(out) && out.commit(), writer.error().c_str());
+    const QByteArray sheet = zipPart(target, "xl/worksheets/sheet1.xml");
+    QVERIFY(sheet.contains(QByteArray::fromStdString("<t>" + xml + "</t>")));
+}
+
 QTEST_GUILESS_MAIN(TestXlsxOutput)
 #include "tst_xlsx_output.moc"
